The exhibition scenarios handle a failed step badly. When a helper cannot open the pages or click a cell, the test carries on without that step, and the failures that follow point away from the cause. In the two tests that play a table of cases, a fatal failure in one case means the later cases are not played. A visit should stop at the step that could not be taken and show which call it was, and a failed case should leave the others to run. Every present check has to stay.

The scenarios are built from helpers that stand for what a visitor does: ClickCell, OpeningPages, StreetPages, ExpectBackAtTheStart. Several of them use ASSERT macros. In GoogleTest an ASSERT that fails records a fatal failure and returns from the function it stands in, and that function is the helper. The TEST body that called the helper is not told, so it continues with its next statement.

ClickCell shows this most clearly. If its search finds no screen point over the cell, best is still INT_MAX, ASSERT_NE fails and the function returns before game.Click. The caller then checks the result of a click that never took place. The test is red either way, but it also reports consequences as if they were separate faults.

Take the first wrong click of the bus line test, ClickCell(*game, 70, 50). Suppose that cell cannot be found on the screen. At present the helper records its failure, and then EXPECT_TRUE(game->IsOpen(306)) fails as well, because nothing was clicked and no warning is due. The stop count of 0 is still confirmed, which proves nothing. With the new lines the test ends at the ClickCell call, with one cause to read.

The kiosk test has the opposite symptom. Its last ClickCell(*game, 79, 57) is followed by the expectations that the stop count is 0 and that window 306 is closed. Both hold when the click is missing, so they pass without having tested anything. Ending the test at the failed click makes it plain that these two expectations were not reached.

The table tests have a different fault with the same root. In TheRatingFollowsTheHeadwayAndThePlaces the body of the loop stands directly in the TEST, so ASSERT_TRUE(god.Expo_Bus_SetHst(...)) returns from the whole test. If the first row, headway 14 with page 315, has a stop refused, the rows for pages 313 and 314 are not played. Each row starts its own exhibition, so there is no reason for one to depend on another.

The four-lane test mixes both faults. A failed StreetPages or ClickCell does not stop the case, while a missing street or junction stops the whole test. If no junction is found at 85/55 in task 0, the junction at 48/20 is not examined, the rating of task 0 is not reached, and task 3 is not started.

For the helper calls I use ASSERT_NO_FATAL_FAILURE, which belongs to the GoogleTest header the file already includes. It runs the statement and returns from the caller if the statement recorded a fatal failure. It also reports the line of the call with the text of the statement. That matters here, because the bus line test clicks 80/57 twice and 70/50 twice, and the failure inside ClickCell carries only the cell.

I considered having the helpers return bool, as ClickIn does. That would mean rewriting their ASSERT checks as conditions and losing the messages those macros give, or recording the failure and returning a value separately. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per call and is easy to forget. The macro keeps each step on one line.

For the tables I move the body of each case into a void function, RateBusLine and RateFourLanes, and leave the loop in the TEST. The same return that is a nuisance for the steps is then exactly what I want: a fatal failure ends that one case and the loop goes on. SCOPED_TRACE stays in the loop, so a failure still names the page or the task. Value-parameterised tests would separate the cases as well, but they would change the names the tests run under, and a filter on ExhibitionScenario might then miss them.

The junction checks get a function of their own, ExpectJoined, called once for the start cell and once for the end cell. I deliberately leave these two calls unwrapped. They are observations and not steps: the second click and the rating do not need the pointer to the junction, so a missing junction at one end should not hide the other end or the rating. By contrast, the check that Expo_GetStreet() is not null stays an ASSERT in RateFourLanes, because without a street the rest of the case has no meaning.

StreetPages needs the same care inside itself, since it calls OpeningPages. If the opening pages fail, it must not try to press a button in window 303. Wrapping that call makes the failure travel up: OpeningPages returns, StreetPages returns, and the test returns. In OpeningPages I wrap the three ExpectCentred calls in the same way, so a page that does not exist ends the sequence at that page.

Two messages become clearer along the way. A failed ASSERT_NE(best, INT_MAX) prints two equal large numbers and a bare pair such as 70/50, which says little to someone new to the file, so the text now says that the cell shows nowhere in the searched part of the screen. The null check in ExpectCentred has no message at all, although the expectations below it print the window id, so it prints the id too. A refused stop in RateBusLine now names its place as well.

No expectation changes its value. The table rows, the button positions, the waiting times and the pages are the same, and a run in which every step succeeds performs the same actions in the same order. The sequence differs only after a fatal failure: a failed step now ends its visit, the later cases of a table are still played, and the four-lane case after a missing junction continues to its rating. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so an ordinary EXPECT that fails inside a helper still lets the visit go on, as it does today.

I see no need for a new test of this behaviour, because it concerns how a failure is reported and not what the game does. What should be pinned down is the convention, so the comment at the top of the file states it: steps pass their fatal failures on, and the cases of a table are visits of their own. Whoever adds a scenario later can then follow the same pattern. By hand it can be checked by giving ClickCell a cell outside the map, which should end that visit at once and leave the other cases of a table running.

@@ -2,6 +2,11 @@
 // mode on its own map, the visitor follows the pages, builds the bus line or
 // the street with the mouse, is warned after wrong clicks, gets the rating,
 // and the kiosk goes back to its first page after the visit or when left idle.
+//
+// A visit ends at the step that could not be taken: a helper's fatal failure
+// only leaves the helper, so the steps are called in ASSERT_NO_FATAL_FAILURE.
+// The cases of a table are visits of their own, each in a function that a
+// fatal failure leaves, so that the cases after a failed one are still played.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -64,14 +69,14 @@
       if (game.Map().MouseKoorToIsoKoor(x, y, &tx, &ty) == 0 && tx == cx && ty == cy && d < best)
         best = d, bx = x, by = y;
     }
-  ASSERT_NE(best, INT_MAX) << cx << "/" << cy;
+  ASSERT_NE(best, INT_MAX) << "cell " << cx << "/" << cy << " shows nowhere in the searched part of the screen";
   game.Click(bx, by).Do(Wait(40));
 }
 
 // An opening page stands in the middle of the screen.
 void ExpectCentred(Scenario& game, int id) {
   CScreenWindow* w = CUserInt::topWindow->GetWindowByID(id);
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << id;
   EXPECT_EQ(w->GetRealPosX(), game.Width() / 2 - w->GetSizeX() / 2) << id;
   EXPECT_EQ(w->GetRealPosY(), game.Height() / 2 - w->GetSizeY() / 2) << id;
 }
@@ -79,11 +84,11 @@
 // The opening pages up to the choice of task.
 void OpeningPages(Scenario& game) {
   ASSERT_TRUE(game.IsOpen(300));
-  ExpectCentred(game, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectCentred(game, 300));
   ASSERT_TRUE(game.ClickIn(300, 355, 152));
-  ExpectCentred(game, 302);
+  ASSERT_NO_FATAL_FAILURE(ExpectCentred(game, 302));
   ASSERT_TRUE(game.ClickIn(302, 446, 210));
-  ExpectCentred(game, 303);
+  ASSERT_NO_FATAL_FAILURE(ExpectCentred(game, 303));
   ASSERT_TRUE(game.IsOpen(303));
 }
 
@@ -102,7 +107,7 @@
 TEST(ExhibitionScenario, TheBusLineFromTheFirstPageToItsRatingAndBack) {
   auto game = StartExhibition();
   ASSERT_EQ(God(*game).GetGameModus(), GAME_EXPO);
-  OpeningPages(*game);
+  ASSERT_NO_FATAL_FAILURE(OpeningPages(*game));
   ASSERT_TRUE(game->ClickIn(303, 60, 183));  // a bus line
   EXPECT_EQ(CGottModus::GetExpoModus(), EXPO_BUS);
   ASSERT_TRUE(game->ClickIn(304, 305, 170));
@@ -112,24 +117,24 @@
   EXPECT_EQ(CGottModus::GetExpoState(), EXPO_PLACE_STOPS);
 
   // A click beside the places is answered by the warning, which goes by itself.
-  ClickCell(*game, 70, 50);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(*game, 70, 50));
   EXPECT_TRUE(game->IsOpen(306));
   EXPECT_EQ(God(*game).Expo_GetStopCount(), 0);
   game->Run({Wait(1800)});
   EXPECT_FALSE(game->IsOpen(306));
 
-  ClickCell(*game, 80, 57);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(*game, 80, 57));
   EXPECT_EQ(God(*game).Expo_GetStopCount(), 1);
   EXPECT_TRUE(game->IsOpen(307));
   EXPECT_EQ(God(*game).Expo_Bus_IsMarkierung(79, 57), -1) << "a used place is no longer marked";
-  ClickCell(*game, 80, 57);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(*game, 80, 57));
   EXPECT_TRUE(game->IsOpen(306)) << "the used place is no place any more";
-  ClickCell(*game, 48, 8);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(*game, 48, 8));
   EXPECT_EQ(God(*game).Expo_GetStopCount(), 2);
   EXPECT_TRUE(game->IsOpen(308));
   EXPECT_FALSE(game->IsOpen(307));
   EXPECT_EQ(CGottModus::GetExpoState(), EXPO_STOPS_PLACED);
-  ClickCell(*game, 70, 50);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(*game, 70, 50));
   EXPECT_FALSE(game->IsOpen(306)) << "with both stops placed the map takes no task click";
 
   ASSERT_TRUE(game->ClickIn(308, 110, 105));  // every 15 minutes
@@ -159,35 +164,48 @@
   game->Shot("exhibition_rating");
 
   ASSERT_TRUE(game->ClickIn(313, 165, 245));
-  ExpectBackAtTheStart(*game);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAtTheStart(*game));
+}
+
+// A bus line to be rated: the cells of its two stops, its headway in minutes
+// and the page of the rating it gets.
+struct BusLineCase {
+  int places[2][2], headway, page;
+};
+
+// Builds the case's line in an exhibition of its own and waits for its rating.
+void RateBusLine(const BusLineCase& c) {
+  auto game = StartExhibition();
+  CGottModus& god = God(*game);
+  god.SetExpoModus(EXPO_BUS);
+  god.Expo_Bus_SetHstType(25);
+  god.SetExpoState(EXPO_PLACE_STOPS);
+  for (const auto& p : c.places) ASSERT_TRUE(god.Expo_Bus_SetHst(p[0], p[1])) << p[0] << "/" << p[1];
+  god.Expo_Bus_SetTakt(c.headway);
+  god.SetExpoState(EXPO_LINE_RUNS);
+  god.Expo_SetTimeRating();
+  game->Run({Wait(kRatingMs - 500)});
+  EXPECT_FALSE(game->IsOpen(c.page)) << "not before the rating time";
+  game->Run({Wait(700)});
+  EXPECT_TRUE(game->IsOpen(c.page));
 }
 
 TEST(ExhibitionScenario, TheRatingFollowsTheHeadwayAndThePlaces) {
-  const struct {
-    int places[2][2], headway, page;
-  } cases[] = {{{{79, 57}, {48, 8}}, 14, 315}, {{{79, 57}, {48, 8}}, 15, 313}, {{{33, 22}, {64, 61}}, 5, 314}};
-  for (const auto& c : cases) {
+  const BusLineCase cases[] = {
+      {{{79, 57}, {48, 8}}, 14, 315},
+      {{{79, 57}, {48, 8}}, 15, 313},
+      {{{33, 22}, {64, 61}}, 5, 314},
+  };
+  for (const BusLineCase& c : cases) {
     SCOPED_TRACE(c.page);
-    auto game = StartExhibition();
-    CGottModus& god = God(*game);
-    god.SetExpoModus(EXPO_BUS);
-    god.Expo_Bus_SetHstType(25);
-    god.SetExpoState(EXPO_PLACE_STOPS);
-    for (const auto& p : c.places) ASSERT_TRUE(god.Expo_Bus_SetHst(p[0], p[1]));
-    god.Expo_Bus_SetTakt(c.headway);
-    god.SetExpoState(EXPO_LINE_RUNS);
-    god.Expo_SetTimeRating();
-    game->Run({Wait(kRatingMs - 500)});
-    EXPECT_FALSE(game->IsOpen(c.page)) << "not before the rating time";
-    game->Run({Wait(700)});
-    EXPECT_TRUE(game->IsOpen(c.page));
+    RateBusLine(c);
   }
 }
 
 // The street pages up to the choice of the street's type: the menu's first
 // button is the main street, its second the four-lane street.
 void StreetPages(Scenario& game, int typeButtonY) {
-  OpeningPages(game);
+  ASSERT_NO_FATAL_FAILURE(OpeningPages(game));
   ASSERT_TRUE(game.ClickIn(303, 60, 201));  // a street
   EXPECT_EQ(CGottModus::GetExpoModus(), EXPO_STREET);
   ASSERT_TRUE(game.ClickIn(316, 260, 160));
@@ -200,21 +218,21 @@
 
 TEST(ExhibitionScenario, TheStreetWithItsWarningsTheIdleTimeOutItsSpeedAndItsRating) {
   auto game = StartExhibition();
-  StreetPages(*game, 60);  // four lanes
-  ClickCell(*game, 70, 50);
+  ASSERT_NO_FATAL_FAILURE(StreetPages(*game, 60));  // four lanes
+  ASSERT_NO_FATAL_FAILURE(ClickCell(*game, 70, 50));
   EXPECT_TRUE(game->IsOpen(327)) << "no marked cell";
-  ClickCell(*game, 60, 44);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(*game, 60, 44));
   EXPECT_TRUE(game->IsOpen(328)) << "four lanes do not fit the short street";
   EXPECT_FALSE(game->IsOpen(327)) << "one warning at a time";
   game->Run({Wait(1800)});
   EXPECT_FALSE(game->IsOpen(328));
   // The visitor walks away.
   game->Run({Wait(kIdleMs + 200)});
-  ExpectBackAtTheStart(*game);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAtTheStart(*game));
 
   // The next one builds the main street of task 0 and keeps its calm speed.
-  StreetPages(*game, 30);
-  ClickCell(*game, 85, 40);
+  ASSERT_NO_FATAL_FAILURE(StreetPages(*game, 30));
+  ASSERT_NO_FATAL_FAILURE(ClickCell(*game, 85, 40));
   EXPECT_EQ(God(*game).Expo_GetStreetNr(), 0);
   ASSERT_NE(God(*game).Expo_GetStreet(), nullptr);
   EXPECT_TRUE(game->IsOpen(319));
@@ -224,13 +242,13 @@
   double speed = 0;
   God(*game).Expo_GetStreet()->GetVarData("ST.SPEED", &speed);
   EXPECT_EQ(speed, 1);
-  ClickCell(*game, 85, 40);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(*game, 85, 40));
   EXPECT_EQ(CGottModus::GetExpoState(), EXPO_STREET_RUNS);
   game->Run({Wait(kRatingMs + 200)});
   EXPECT_TRUE(game->IsOpen(323)) << "the calm speed the street was built with";
   EXPECT_FALSE(game->IsOpen(330));
   ASSERT_TRUE(game->ClickIn(323, 165, 245));
-  ExpectBackAtTheStart(*game);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAtTheStart(*game));
 }
 
 TEST(ExhibitionScenario, TheKioskTakesOnlyWhatItsChainAllows) {
@@ -254,41 +272,60 @@
   game->Run({Move(700, 120), Press(700, 120, kRight), Wait(300), Release(700, 120, kRight)});
   EXPECT_EQ(CUserInt::selObj.tool, 1);
   // A click on the map in no task places nothing and warns of nothing.
-  ClickCell(*game, 79, 57);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(*game, 79, 57));
   EXPECT_EQ(God(*game).Expo_GetStopCount(), 0);
   EXPECT_FALSE(game->IsOpen(306));
+}
+
+// A four-lane task: its number, the marked cell the visitor clicks, the cells
+// its street starts and ends on, and the page of the rating it gets.
+struct FourLaneCase {
+  int task, click[2], start[2], end[2], page;
+};
+
+// One end of the task's street: a junction of three streets, of which the
+// task's is the only one with four lanes.
+void ExpectJoined(Scenario& game, const int (&at)[2]) {
+  CStrJunctionList* net = game.World().GetStreetNet();
+  CStrJunction* j = net->FindJunctionAt(static_cast<short>(at[0]), static_cast<short>(at[1]));
+  ASSERT_NE(j, nullptr) << at[0] << "/" << at[1];
+  EXPECT_EQ(j->GetAnzLinkedStreets(), 3) << "the task's street joins the street at " << at[0] << "/" << at[1];
+  int four = 0;
+  for (int i = 0; i < j->GetAnzLinkedStreets(); ++i) four += j->GetStreetByNR(i)->GetStreetType() == STRASSE_VIERSPURIG;
+  EXPECT_EQ(four, 1) << at[0] << "/" << at[1];
+}
+
+// Builds the case's street in an exhibition of its own and waits for its
+// rating. A missing junction does not keep the other end and the rating
+// from being checked.
+void RateFourLanes(const FourLaneCase& c) {
+  auto game = StartExhibition();
+  ASSERT_NO_FATAL_FAILURE(StreetPages(*game, 60));  // four lanes
+  ASSERT_NO_FATAL_FAILURE(ClickCell(*game, c.click[0], c.click[1]));
+  EXPECT_FALSE(game->IsOpen(327)) << "the street was built";
+  EXPECT_EQ(God(*game).Expo_GetStreetNr(), c.task);
+  ASSERT_NE(God(*game).Expo_GetStreet(), nullptr);
+  EXPECT_TRUE(game->IsOpen(332)) << "the window of a four-lane street";
+  ExpectJoined(*game, c.start);
+  ExpectJoined(*game, c.end);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(*game, c.click[0], c.click[1]));
+  EXPECT_EQ(CGottModus::GetExpoState(), EXPO_STREET_RUNS);
+  game->Run({Wait(kRatingMs + 200)});
+  EXPECT_TRUE(game->IsOpen(c.page));
+  EXPECT_FALSE(game->IsOpen(332));
 }
 
 // The four-lane tasks on the exhibition's town: each is built from the
 // street it starts on to the one it ends on, both joined by junctions of
 // three streets, and rated as its task asks.
 TEST(ExhibitionScenario, BothFourLaneTasksAreBuiltAndRated) {
-  const struct {
-    int task, click[2], start[2], end[2], page;
-  } cases[] = {{0, {85, 40}, {85, 55}, {48, 20}, 323}, {3, {30, 57}, {55, 57}, {1, 41}, 324}};
-  for (const auto& c : cases) {
+  const FourLaneCase cases[] = {
+      {0, {85, 40}, {85, 55}, {48, 20}, 323},
+      {3, {30, 57}, {55, 57}, {1, 41}, 324},
+  };
+  for (const FourLaneCase& c : cases) {
     SCOPED_TRACE(c.task);
-    auto game = StartExhibition();
-    StreetPages(*game, 60);  // four lanes
-    ClickCell(*game, c.click[0], c.click[1]);
-    EXPECT_FALSE(game->IsOpen(327)) << "the street was built";
-    EXPECT_EQ(God(*game).Expo_GetStreetNr(), c.task);
-    ASSERT_NE(God(*game).Expo_GetStreet(), nullptr);
-    EXPECT_TRUE(game->IsOpen(332)) << "the window of a four-lane street";
-    CStrJunctionList* net = game->World().GetStreetNet();
-    for (const int* at : {c.start, c.end}) {
-      CStrJunction* j = net->FindJunctionAt(static_cast<short>(at[0]), static_cast<short>(at[1]));
-      ASSERT_NE(j, nullptr) << at[0] << "/" << at[1];
-      EXPECT_EQ(j->GetAnzLinkedStreets(), 3) << "the task's street joins the street there";
-      int four = 0;
-      for (int i = 0; i < j->GetAnzLinkedStreets(); ++i) four += j->GetStreetByNR(i)->GetStreetType() == STRASSE_VIERSPURIG;
-      EXPECT_EQ(four, 1) << at[0] << "/" << at[1];
-    }
-    ClickCell(*game, c.click[0], c.click[1]);
-    EXPECT_EQ(CGottModus::GetExpoState(), EXPO_STREET_RUNS);
-    game->Run({Wait(kRatingMs + 200)});
-    EXPECT_TRUE(game->IsOpen(c.page));
-    EXPECT_FALSE(game->IsOpen(332));
+    RateFourLanes(c);
   }
 }
 
